File names ending in .pnm, .dib, .jpe or .jfif are treated as having an unknown type, although they are ordinary spellings for PNM, BMP and JPEG files. It is also inconsistent: "pnm" works as a type name on the command line, yet a file called out.pnm is not recognised by its name.

Please recognise these four extensions in file names, in any letter case, and accept dib, jpe and jfif as type names too. The extension lists printed in messages should stay exactly as they are, so that they remain short and suggest the usual extensions.

Everything here hangs on kExtensions. The comment at the top of the file says that one extension table serves lookups by file name and by command-line type name, and that it also builds the lists used in messages. The table has thirteen rows. For PNM it has .pbm, .pgm and .ppm, for BMP it has only .bmp, and for JPEG it has .jpg and .jpeg. A name ending in .pnm, .dib, .jpe or .jfif therefore matches no row, and its type comes out as kFileUnknown.

The PNM case is the most awkward one. FileTypeFromTypeName compares the lower-cased name with "pnm" before it consults the table, and its comment says that this is because "pnm" has no extension entry. So a user can ask for the type pnm on the command line, but cannot get the same type by calling the output out.pnm. ConvertCommand falls back on FileTypeFromName when no output type was given, so that user has to add --type or pick another extension.

Adding four rows would fix the lookups, but it would also change the messages. ExtensionList walks the same table and skips only TIFF, and only when it builds the writable list. The new spellings would then turn up in hints such as "give it a name ending in ...". Those hints are meant to suggest a sensible name, and a longer list with rare spellings does that less well. So a row needs to say whether it belongs in the lists.

I considered a second table just for the additional spellings. ExtensionList could then stay untouched, but the lookup would have to search two tables, and the opening comment's promise of a single table would no longer hold. More special cases like the one for "pnm" would be worse, because that check sits in the type-name function and does nothing for file names. A third field in ExtensionEntry keeps one table and one lookup, and each spelling's type is stated once.

For the field I prefer a small enum class, Listing, with kShown and kOmitted, over a bool. A bare true or false at the end of a row tells the reader little, while Listing::kOmitted explains itself. Each row states its value, so whoever adds an extension later has to decide whether users should see it in messages. With three fields the rows read best one per line, grouped by type. The rows shown today keep their relative order, which matters because the lists follow the table's order.

With ".pnm" in the table, the special case in FileTypeFromTypeName is redundant. For the name "pnm" the present code returns kFilePnm from the early check; afterwards LookUpExtension(".pnm") finds the row and returns the same value. "PNM" also keeps working, since lookups compare the lower-cased extension, as the table's comment says. I drop the check and rewrite its comment, which would otherwise claim that no such entry exists.

Two inputs show the difference. The type name "jfif" is not "pnm", so today it goes to LookUpExtension(".jfif"), matches none of the thirteen rows and gives kFileUnknown. With the new row it gives kFileJpeg. The file name "scan.pnm" gives kFileUnknown today and kFilePnm afterwards. "scan.jpg" gives kFileJpeg in both cases, because its row keeps its extension and type.

The lists need the opposite check. ExtensionList now skips kOmitted rows before it does anything else, so they appear neither in the readable list nor in the writable one. The readable list still begins ".djvu, .djv, .iw44, .iw4, .bmp, .pbm" and still has thirteen entries, and the writable one still has eleven, because the TIFF condition is unchanged. FileTypeExtension also keeps returning ".ppm" for PNM. I add a short comment there, since a reader who finds ".pnm" in the table might otherwise wonder why it is not the usual extension.

Other callers of FileTypeFromName pick up the change without any work. FolderListing sets entry.type from it, so files with these endings in a folder now carry a real type, and they are probably treated like other images from then on. That is the wanted result. One thing still has to be checked: whether the code that saves PNM chooses between the bitmap, grey and colour variants from the type and the image or from the extension itself. If it looks at the extension, .pnm needs a sensible default there.

Tests should pin down the four extensions through FileTypeFromName, including one in upper case such as "SCAN.JFIF", and the names dib, jpe, jfif and pnm through FileTypeFromTypeName. They should also check that neither ReadableExtensions nor WritableExtensions contains any of the four spellings, and ideally compare both strings in full. That comparison would catch a later row marked kShown by mistake as well as an accidental reordering of the table.

@@ -1,8 +1,9 @@
 /*
  * Maps file types to and from extensions, short names and the magic bytes at a file's start. One
  * extension table serves lookups by file name and by command-line type name, and it also builds
- * the lists used in messages. Content detection reads at most 16 bytes, which is enough for the
- * longest check: the DjVu form type at bytes 12 to 15.
+ * the lists used in messages. Less common spellings such as ".jfif" are looked up but not listed.
+ * Content detection reads at most 16 bytes, which is enough for the longest check: the DjVu form
+ * type at bytes 12 to 15.
  */
 #include "FileType.h"
 
@@ -15,18 +16,39 @@
 
 namespace {
 
+// Whether an extension appears in the lists used in messages. Lookups ignore this.
+enum class Listing {
+  kShown,
+  kOmitted,
+};
+
 struct ExtensionEntry {
   const char* extension;
   FileTypeCode type;
+  Listing listing;
 };
 
 // The order matters only for the lists built from this table. Lookups compare the whole
-// lower-cased extension, so ".djv" never matches ".djvu".
+// lower-cased extension, so ".djv" never matches ".djvu". The omitted entries are less common
+// spellings: a file or type name may use them, but messages do not suggest them.
 constexpr ExtensionEntry kExtensions[] = {
-    {".djvu", kFileDjvu}, {".djv", kFileDjvu},  {".iw44", kFileIw44}, {".iw4", kFileIw44},
-    {".bmp", kFileBmp},   {".pbm", kFilePnm},   {".pgm", kFilePnm},   {".ppm", kFilePnm},
-    {".jpg", kFileJpeg},  {".jpeg", kFileJpeg}, {".png", kFilePng},   {".tif", kFileTiff},
-    {".tiff", kFileTiff},
+    {".djvu", kFileDjvu, Listing::kShown},
+    {".djv", kFileDjvu, Listing::kShown},
+    {".iw44", kFileIw44, Listing::kShown},
+    {".iw4", kFileIw44, Listing::kShown},
+    {".bmp", kFileBmp, Listing::kShown},
+    {".dib", kFileBmp, Listing::kOmitted},
+    {".pbm", kFilePnm, Listing::kShown},
+    {".pgm", kFilePnm, Listing::kShown},
+    {".ppm", kFilePnm, Listing::kShown},
+    {".pnm", kFilePnm, Listing::kOmitted},
+    {".jpg", kFileJpeg, Listing::kShown},
+    {".jpeg", kFileJpeg, Listing::kShown},
+    {".jpe", kFileJpeg, Listing::kOmitted},
+    {".jfif", kFileJpeg, Listing::kOmitted},
+    {".png", kFilePng, Listing::kShown},
+    {".tif", kFileTiff, Listing::kShown},
+    {".tiff", kFileTiff, Listing::kShown},
 };
 
 std::string Lower(std::string text) {
@@ -72,6 +94,9 @@
 std::string ExtensionList(bool writable) {
   std::string list;
   for (const ExtensionEntry& entry : kExtensions) {
+    // The less common spellings stay out of both lists, so that messages suggest the usual
+    // extensions.
+    if (entry.listing == Listing::kOmitted) continue;
     // TIFF is left out of the writable list, so ".tif" and ".tiff" appear only among the readable
     // extensions.
     if (writable && entry.type == kFileTiff) continue;
@@ -124,6 +149,7 @@
     case kFileDjvu: return ".djvu";
     case kFileIw44: return ".iw44";
     case kFileBmp: return ".bmp";
+    // ".pnm" is accepted in names too, but it is not among the extensions that messages suggest.
     case kFilePnm: return ".ppm";
     case kFileJpeg: return ".jpg";
     case kFileTiff: return ".tif";
@@ -137,9 +163,8 @@
 std::string WritableExtensions() { return ExtensionList(true); }
 
 FileTypeCode FileTypeFromTypeName(const std::string& name) {
-  // "pnm" has no extension entry, so it is matched by name. Every other name goes through the
-  // extension table, so "jpg", "tif" and "pgm" are accepted.
-  if (Lower(name) == "pnm") return kFilePnm;
+  // A type name is an extension without its dot, so "jpg", "tif" and "pgm" are accepted. The
+  // spellings left out of the lists, such as "pnm" and "jfif", are accepted as well.
   return LookUpExtension("." + name);
 }
 
